SearchIndex::reload gets slow when a long list of ids has many entries that were deleted or are new to the index. Each such entry is taken out of, or inserted into, the parallel arrays by itself, and every time all the entries behind it are shifted. Deleting a large group from a big catalogue therefore costs roughly entries deleted times entries held. Reloading a long list should move the held entries at most once for all departures and once for all arrivals. The resulting index, the return values and the search results must stay the same.

The index keeps m_ids, m_begin, m_end and m_initials as parallel arrays sorted by id, and reload is what brings them up to date after the store has changed. Today it handles one id at a time. The row callback calls put for every row that has a name and ttype 1 or 2. Afterwards a loop calls remove for every requested id that is held but did not come back in that form.

Both functions edit the middle of the arrays. When the id is not held, put inserts one slot into each of the four vectors at the lower_bound position. In the same way, remove erases one slot from each of them. A vector insert or erase shifts everything behind the position, so a single call costs up to the whole length of the arrays, four times over. That is harmless for one renamed or deleted entry, but it multiplies when the list is long.

Take an index of 100000 entries in which the first 5000 are deleted together. Under the present lines the first removal shifts 99999 elements in each array, the second shifts 99998, and so on. This adds up to 487,497,500 element moves per array. Moving the 95000 survivors down once gives the same result. Callers pass a whole list of ids to reload, and a deleted group or a large drop of files can probably make that list long, so this cost is worth removing.

Arrivals have the same weakness, but it depends on where the new ids fall. An id greater than all the held ones is inserted at the end and shifts nothing. An id that falls in between shifts everything above it. I do not want the cost to depend on how the store assigns ids, so departures and arrivals both get a single pass over the arrays.

Renames are different. When the id is held, put only overwrites the slots at that position, and it returns early when the name is unchanged. Rebuilding all four arrays for every reload would be simple, but it would make the smallest and probably most common reload pay for the whole catalogue. So held entries keep being updated in place, and only departures and arrivals are collected. If a reload has neither, both helpers return at once.

Arrivals can only be merged in one pass if they are in id order. The store's readItemNames passes rows in the order of the ids it is given, so I sort a copy of the list and drop duplicates before asking. The new entries then arrive in ascending order, each id once, and need no sorting of their own. The caller's list is not modified. Duplicates need this care because today a second put for the same new id finds it held and returns early, whereas a collected list would hold that id twice.

While rows come in, the callback must be able to tell a held entry from a new one. It asks position, which is a binary search over m_ids and needs that array to stay sorted. Appending new ids directly to the end of m_ids would break this search as soon as a new id is smaller than the last held one. The new entries therefore go into a small local structure, Additions, with the same four arrays, and m_ids does not change until reading is over. Their name bytes go straight into m_text, so the existing size check after the read still covers them.

Departures are gathered after a successful read. For each requested id that is not in present but has a position, reload calls remove and records the position. Since the ids are visited in ascending order, the positions ascend too. No array is closed during that loop, so every recorded position refers to the same layout. takeOut then moves each surviving run down to its final place, and putIn works from the back so that no element is overwritten before it has moved. The places for the arrivals are looked up only after the gaps are closed, because an earlier lookup would count slots that no longer exist.

A small case shows the order of events. The index holds ids 2, 4, 6 and 8, reload is given 5, 4 and 6, and the store now has only 5 of these three. Today 5 is inserted first, giving 2, 4, 5, 6, 8, then 4 is erased, then 6, which leaves 2, 5, 8. With the new lines the store is asked for 4, 5, 6. Id 5 is collected, and the departing positions are 1 and 2. takeOut leaves 2, 8, the place for 5 is 1, and putIn gives 2, 5, 8 again.

The private functions put and remove are declared in the class header, so their signatures stay, but their jobs become narrower. put now only takes over the name of an entry that is already held, which the callback checks before calling it. remove now only counts the departing name's bytes as unused and drops the id from m_oddIds. The slots themselves are closed by reload. An alternative is to keep the old pair for short lists and merge only above some threshold, but that would leave two ways of doing the same work and an arbitrary number to defend.

m_oddIds also has to stay correct, since it lists the names that need character-by-character matching. put and remove each search and edit this list with their own code, and the new entries would need a third copy, so one helper, setOdd, now serves all three. It still changes the list one id at a time. I accept that because names that are not well-formed text are probably rare, which keeps the list short. The ids of new entries are listed before their array slots exist, but nothing scans the index inside reload, and a failed read clears everything anyway.

Failure behaviour does not change. If the read fails, or the text outgrows 32-bit places, reload still clears the index and returns false before any array has been merged. compactText still runs last, when the arrays are aligned again. It matters that it sees every departed name counted in m_unused, and remove still does that counting. The session looks up where to resume with lowerBound, so the ids must be in ascending order whenever reload returns, and the merge guarantees that.

Tests should compare a patched index with one loaded afresh from the same store, entry by entry through idAt and name, and through the results of scan and scanPinyin. The lists worth covering are unsorted ones, ones with duplicate ids, and ones that mix renames, deletions and new ids. Deletions should include the first entry, the last entry, neighbouring entries and all entries. New ids should fall before, between and after the held ones, including two that belong in the same gap.

Two further cases deserve a test of their own. An entry whose ttype changes to something other than 1 or 2 must disappear just like a deleted one, because it is left out of present. A name that is not valid UTF-8 should be added, renamed to plain text and deleted, with a search after each step, to confirm that m_oddIds follows. None of these tests needs to measure time, since the gain follows from the number of passes over the arrays.

@@ -5,8 +5,9 @@
  * from their bytes go instead through a byte-for-byte replica of SQLite's pattern comparison.
  * SearchIndex holds parallel arrays sorted by item id (ids, name places, pinyin initials), a
  * sorted list of such odd ids, and the name bytes in the blocks of Text. It is filled by beginLoad
- * and repeated loadMore calls, or by load at once; reload patches it, and scan and scanPinyin read
- * position ranges of it.
+ * and repeated loadMore calls, or by load at once. reload patches it: changed names are taken over
+ * in place, while entries that come or go shift the arrays once for the whole list of ids. scan and
+ * scanPinyin read position ranges of it.
  */
 #include "searchindex.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -209,6 +211,61 @@
 {
     return reinterpret_cast<const unsigned char*>(p);
 }
+
+/// New entries met by a reload, in id order, in the same parallel arrays as the index holds.
+struct Additions
+{
+    std::vector<int> ids;
+    std::vector<std::uint32_t> begin;
+    std::vector<std::uint32_t> end;
+    std::vector<std::uint32_t> initials;
+};
+
+/// Takes the elements at `positions` (ascending, each once) out of an array. Every element that stays moves at
+/// most once, however many go.
+template <typename T>
+void takeOut(std::vector<T>& array, const std::vector<size_t>& positions)
+{
+    if (positions.empty()) {
+        return;
+    }
+    auto to = array.begin() + std::ptrdiff_t(positions.front());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // The run that stays between this position and the next one to go.
+        const size_t next = i + 1 < positions.size() ? positions[i + 1] : array.size();
+        to = std::move(array.begin() + std::ptrdiff_t(positions[i] + 1), array.begin() + std::ptrdiff_t(next), to);
+    }
+    array.erase(to, array.end());
+}
+
+/// Puts each of `values` in front of the element that is at the matching one of `positions` (ascending) before
+/// the call. Every element held moves at most once, however many come.
+template <typename T>
+void putIn(std::vector<T>& array, const std::vector<size_t>& positions, const std::vector<T>& values)
+{
+    size_t last = array.size();
+    array.resize(last + values.size());
+    // From the back, so that no element is overwritten before it has moved.
+    auto to = array.end();
+    for (size_t i = values.size(); i-- > 0;) {
+        const size_t first = positions[i];
+        to = std::move_backward(array.begin() + std::ptrdiff_t(first), array.begin() + std::ptrdiff_t(last), to);
+        *--to = values[i];
+        last = first;
+    }
+}
+
+/// Lists `id` among the odd ids (ascending) or takes it off that list, as `odd` says.
+void setOdd(std::vector<int>& oddIds, int id, bool odd)
+{
+    const auto it = std::lower_bound(oddIds.begin(), oddIds.end(), id);
+    const bool listed = it != oddIds.end() && *it == id;
+    if (listed && !odd) {
+        oddIds.erase(it);
+    } else if (!listed && odd) {
+        oddIds.insert(it, id);
+    }
+}
 } // namespace
 
 NameMatcher::NameMatcher(const QString& keyword)
@@ -354,11 +411,28 @@
     if (!m_loaded) {
         return false;
     }
+    // The store passes the rows in the order they are asked for: asked in id order and each once,
+    // the new entries come in the order the arrays need.
+    QList<int> wanted = ids;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
     QSet<int> present;
-    const bool ok = db.readItemNames(ids, [&](int id, int ttype, const char* name, int size) {
+    Additions added;
+    const bool ok = db.readItemNames(wanted, [&](int id, int ttype, const char* name, int size) {
         if (name && (ttype == 1 || ttype == 2)) {
-            put(id, name, size);
             present.insert(id);
+            // m_ids does not change while the rows come in, so position() holds for all of them.
+            if (position(id) >= 0) {
+                put(id, name, size);
+                return;
+            }
+            const std::uint32_t begin = m_text.append(name, size_t(size));
+            added.ids.push_back(id);
+            added.begin.push_back(begin);
+            added.end.push_back(begin + std::uint32_t(size));
+            added.initials.push_back(Pinyin::initials(std::string_view(name, size_t(size))));
+            setOdd(m_oddIds, id, !isPlainText(bytes(name), bytes(name) + size));
         }
     });
     if (!ok || m_text.size() > 0xffffffffu) {
@@ -366,15 +440,30 @@
         return false;
     }
     // Ids that were asked for but came back missing, or with another ttype, are dropped from the
-    // index.
-    for (const int id : ids) {
-        if (!present.contains(id)) {
-            const int at = position(id);
-            if (at >= 0) {
-                remove(at);
-            }
-        }
-    }
+    // index: first noted, in ascending order, then taken out of each array in one pass.
+    std::vector<size_t> gone;
+    for (const int id : std::as_const(wanted)) {
+        const int at = present.contains(id) ? -1 : position(id);
+        if (at >= 0) {
+            remove(at);
+            gone.push_back(size_t(at));
+        }
+    }
+    takeOut(m_ids, gone);
+    takeOut(m_begin, gone);
+    takeOut(m_end, gone);
+    takeOut(m_initials, gone);
+
+    // The places of the new entries are counted among the entries that stayed.
+    std::vector<size_t> places;
+    places.reserve(added.ids.size());
+    for (const int id : added.ids) {
+        places.push_back(size_t(lowerBound(id)));
+    }
+    putIn(m_ids, places, added.ids);
+    putIn(m_begin, places, added.begin);
+    putIn(m_end, places, added.end);
+    putIn(m_initials, places, added.initials);
     compactText();
     return true;
 }
@@ -395,7 +484,8 @@
 
 int SearchIndex::position(int id) const
 {
-    // This works because every insert keeps m_ids sorted in ascending order.
+    // This works because m_ids is always in ascending order: loadMore appends in id order, and
+    // reload merges new ids in at their places.
     const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
     return it != m_ids.end() && *it == id ? int(it - m_ids.begin()) : -1;
 }
@@ -476,52 +566,29 @@
 
 void SearchIndex::put(int id, const char* name, int size)
 {
-    // All four arrays get their slot at the same position, so they stay aligned and sorted by id.
-    const auto it = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-    const size_t at = size_t(it - m_ids.begin());
-    const bool held = it != m_ids.end() && *it == id;
-    if (held) {
-        const std::string_view old = nameAt(at);
-        if (old == std::string_view(name, size_t(size))) {
-            return; // the change was not to the name (a time stamp, an order number)
-        }
-        // The old name's bytes stay in the text and are counted as unused until compactText.
-        m_unused += old.size();
-    } else {
-        m_ids.insert(it, id);
-        m_begin.insert(m_begin.begin() + std::ptrdiff_t(at), 0);
-        m_end.insert(m_end.begin() + std::ptrdiff_t(at), 0);
-        m_initials.insert(m_initials.begin() + std::ptrdiff_t(at), 0);
-    }
-    // A new or renamed name goes at the end of the text; the old one's bytes stay unused until compacted.
+    // The entry is held already: reload gathers the new ones and gives them their slots together.
+    const size_t at = size_t(lowerBound(id));
+    const std::string_view old = nameAt(at);
+    if (old == std::string_view(name, size_t(size))) {
+        return; // the change was not to the name (a time stamp, an order number)
+    }
+    // The new name goes at the end of the text; the old one's bytes stay there and are counted as
+    // unused until compactText.
+    m_unused += old.size();
     m_begin[at] = m_text.append(name, size_t(size));
     m_end[at] = m_begin[at] + std::uint32_t(size);
     m_initials[at] = Pinyin::initials(std::string_view(name, size_t(size)));
     // Keeps m_oddIds in step with the form of the new name.
-    const auto odd = std::lower_bound(m_oddIds.begin(), m_oddIds.end(), id);
-    const bool wasOdd = odd != m_oddIds.end() && *odd == id;
-    const bool isOdd = !isPlainText(bytes(name), bytes(name) + size);
-    if (wasOdd && !isOdd) {
-        m_oddIds.erase(odd);
-    } else if (!wasOdd && isOdd) {
-        m_oddIds.insert(odd, id);
-    }
+    setOdd(m_oddIds, id, !isPlainText(bytes(name), bytes(name) + size));
 }
 
 void SearchIndex::remove(int position)
 {
     const size_t at = size_t(position);
-    const int id = m_ids[at];
-    // The removed name's bytes stay in the text until compactText.
+    // The removed name's bytes stay in the text until compactText. The entry's slots in the arrays
+    // stay too: reload closes them for all removed entries at once.
     m_unused += m_end[at] - m_begin[at];
-    m_ids.erase(m_ids.begin() + position);
-    m_begin.erase(m_begin.begin() + position);
-    m_end.erase(m_end.begin() + position);
-    m_initials.erase(m_initials.begin() + position);
-    const auto odd = std::lower_bound(m_oddIds.begin(), m_oddIds.end(), id);
-    if (odd != m_oddIds.end() && *odd == id) {
-        m_oddIds.erase(odd);
-    }
+    setOdd(m_oddIds, m_ids[at], false);
 }
 
 void SearchIndex::compactText()
